Logs with Windows line ends are split correctly, but the text of a record still ends with a stray carriage return, because only the line feed counts as its last line end. Callers are promised a record without its last line end, so please treat CR LF as one line end there, also for the last record of the input and for long records that come in pieces, wherever the bytes happen to be cut between reads. Line ends inside a record, a carriage return that no line feed follows, and logs with plain line feeds must keep their bytes.

The splitter promises a record without its last line end, and `Next` keeps that promise only for a bare line feed. When `BeginsRecord(sLine)` is true, it calls `Give(m_iScanned, m_iScanned + 1, true, oPiece)`, where `m_iScanned` is the position of the line feed. The text therefore runs up to the line feed, and a carriage return directly before it is still part of the text. `GiveRest` has the same gap: it subtracts one byte if the last byte is a line feed and never looks at the byte before that.

A small example shows the effect. Take two records, "13.11.2026 15:08:14 MSG a" and "13.11.2026 15:08:15 MSG b", each followed by CR LF. The first text is 25 bytes long, so its carriage return is at offset 25 and its line feed at offset 26. Today the first piece is 26 bytes long and ends with the carriage return. The second record begins at 27, and `GiveRest` returns it with 26 bytes as well. With the change both pieces are 25 bytes long, and the second record still begins at 27, because the position after the line feed does not move.

I want one rule for where the text before a line feed ends, so I put it into a file-local function, `GetTextEnd`. It takes the buffer, the beginning of the bytes not yet given out, and the offset of the line feed, and it steps back by one if a carriage return precedes that offset. It has to compare with the beginning first. An empty first line, for instance, has its line feed at the beginning itself, and looking at the byte before it would read outside the record or even before the buffer.

The alternative that suggests itself is to correct `iEnd` inside `Give`, since every piece passes through it. That would be wrong for two of the calls. `GiveRest` may end a record whose last byte is a carriage return without any line feed, and that byte is text. For a part of a long record, `GivePartOfLong` passes `m_iScanned` as `iNext` too, so shortening only the end in `Give` would lose the carriage return for good if more text followed it. The callers of `Give` know what kind of end they have, so the decision belongs there.

Stripping the carriage return in whatever consumes the pieces is no better. The consumer of a long record would have to remember across pieces that the previous one ended with a carriage return, and by then it has probably passed that piece on. The splitter can still hold the byte back, so it is the right place.

`GivePartOfLong` is the delicate part. It already avoids returning a line feed that may end the record, but it gives everything before `m_iScanned`. Suppose that the record is unsplit, that `HELD_MAX + 1` bytes are ready, and that the last of them is a carriage return. Today the first piece contains all of them. If the next bytes are a line feed and a new time, the last piece is empty, and the carriage return is already out. No correction at the record's end can take it back.

So I compute the end of the part with the same function and use it for the text and for the new `m_iBegin`. In that example the first piece then has exactly `HELD_MAX` bytes, and the carriage return stays in the buffer. If a line feed and a new time follow, the end of the text equals `m_iBegin`, and an empty last piece closes the record. If ordinary text follows instead, the next piece begins with the carriage return, so nothing is lost.

The threshold has to be measured on the shortened part. `RecordSplitter.h` says that the first piece of a long record has at least `HELD_MAX` bytes, and counting the held byte would allow a first piece of one byte less. An unsplit record with exactly `HELD_MAX` bytes ready, the last being a carriage return, therefore waits for more, where today it is given at once. Once the record is split, a lone held carriage return makes `iReady` 0, so `Next` returns false, and a caller that loops until then still stops.

Holding a byte back means that `iNext` can now be smaller than `m_iScanned`. `Give` copes with that already, because it takes the larger of the two for the scan position, and `m_iBegin <= m_iScanned` still holds. The existing comment there speaks only of record boundaries, so I extend it. `GetSpace` probably needs nothing, as it is described as moving the kept bytes to the front, but I still have to check that it keeps everything from `m_iBegin` on.

Only one carriage return belongs to a line end. For text followed by CR CR LF, the first carriage return stays in the record whether or not the record is split, because the part also holds back just one. Line ends inside a multi-line record remain as they are, since I touch only the end of the text. With plain line feeds the function returns its argument unchanged at a record boundary, so those logs give the same pieces, unless a part of a long record happens to stop right after a carriage return that is text.

Tests should pin down the two-record example, a record that consists only of CR LF, input that ends with a carriage return and no line feed, and CR CR LF. For long records, a test should cut the input between the carriage return and the line feed, once with a new time after them and once with a continuation line. In each of these cases the joined pieces should equal the record's text without its last line end, and the first piece should have at least `HELD_MAX` bytes.

@@ -3,6 +3,9 @@
  * followed by a time. The reader asks GetSpace for room, writes into it, calls Add, and then calls
  * Next until it returns false. GetSpace moves the kept bytes to the front, so pieces from Next
  * must be used before the next call to it. The offsets keep m_iBegin <= m_iScanned <= m_iEnd.
+ *
+ * A line ends with LF or with CR LF, and one log may contain both. Neither is returned at the end
+ * of a record. Line ends inside a record stay as they are, and so does a CR that no LF follows.
  */
 #include "RecordSplitter.h"
 
@@ -12,6 +15,15 @@
 #include <cstring>
 
 static constexpr std::size_t READ_SIZE = 262'144;
+
+/// Where the text ends if an LF is at iLineFeed, or may still come there: before the CR that belongs
+/// to it, if there is one. Looks at no byte before iBegin, and takes only one CR, because any other
+/// before it is text.
+static std::size_t GetTextEnd(char const * pBuffer, std::size_t iBegin, std::size_t iLineFeed)
+{
+    bool const bReturn = iLineFeed > iBegin && pBuffer[iLineFeed - 1] == '\r';
+    return bReturn ? iLineFeed - 1 : iLineFeed;
+}
 
 char * RecordSplitter::GetSpace(std::size_t & iSpace)
 {
@@ -60,7 +72,10 @@
         if (sLine.size() < LENGTH_OF_HEAD && eEnding == Ending::eMayGoOn)
             break;
         if (BeginsRecord(sLine))
-            return Give(m_iScanned, m_iScanned + 1, true, oPiece);
+        {
+            std::size_t const iTextEnd = GetTextEnd(pBuffer, m_iBegin, m_iScanned);
+            return Give(iTextEnd, m_iScanned + 1, true, oPiece);
+        }
         ++m_iScanned;
     }
     return eEnding == Ending::eEnds ? GiveRest(oPiece) : GivePartOfLong(oPiece);
@@ -70,29 +85,36 @@
 {
     oPiece = {{m_aBuffer.get() + m_iBegin, iEnd - m_iBegin}, !m_bInside, bLast};
     m_iBegin = iNext;
-    // After a record boundary the scan resumes behind the line end that was dropped.
+    // After a record boundary the scan resumes behind the line end that was dropped. After a part
+    // of a long record it stays where it was, which is behind iNext if a CR was held back.
     m_iScanned = std::max(m_iScanned, iNext);
     m_bInside = !bLast;
     return true;
 }
 
-/// Does not return a last line end, which may be that of the record.
+/// Does not return a last line end, which may be that of the record. A last CR counts as the
+/// beginning of one, even if its LF has not been read yet.
 bool RecordSplitter::GivePartOfLong(RecordPiece & oPiece)
 {
-    std::size_t const iReady = m_iScanned - m_iBegin;
-    // A record that has not been split yet waits until HELD_MAX bytes are ready. Once its first
-    // piece is out, any ready bytes are given.
+    // The scan stops at an LF or at the end of the bytes. In both cases a CR before that place is
+    // held back. If it turns out to be text, the next piece begins with it.
+    std::size_t const iPartEnd = GetTextEnd(m_aBuffer.get(), m_iBegin, m_iScanned);
+    std::size_t const iReady = iPartEnd - m_iBegin;
+    // A record that has not been split yet waits until HELD_MAX bytes are ready, not counting a CR
+    // that is held back. Once its first piece is out, any ready bytes are given.
     if (iReady == 0 || (!m_bInside && iReady < HELD_MAX))
         return false;
-    return Give(m_iScanned, m_iScanned, false, oPiece);
+    return Give(iPartEnd, iPartEnd, false, oPiece);
 }
 
 bool RecordSplitter::GiveRest(RecordPiece & oPiece)
 {
     if (m_iBegin == m_iEnd && !m_bInside)
         return false;
-    // Only one line end is dropped. If the first piece was given and nothing is left, an empty
-    // last piece still closes the record.
-    bool const bLineEnd = m_iBegin < m_iEnd && m_aBuffer[m_iEnd - 1] == '\n';
-    return Give(m_iEnd - (bLineEnd ? 1 : 0), m_iEnd, true, oPiece);
+    // Only one line end is dropped, and a last CR without an LF is text. If the first piece was
+    // given and nothing else is left, an empty last piece still closes the record.
+    std::size_t iTextEnd = m_iEnd;
+    if (m_iBegin < m_iEnd && m_aBuffer[m_iEnd - 1] == '\n')
+        iTextEnd = GetTextEnd(m_aBuffer.get(), m_iBegin, m_iEnd - 1);
+    return Give(iTextEnd, m_iEnd, true, oPiece);
 }
